A running sum is meant to cover the detail bands printed so far, but a sum shown in the page header is wrong whenever a detail band opens the page. It already counts that detail, which is printed below the header. On the first page of an ungrouped report it shows the first record's amount instead of zero, and on later pages the carried amount is too high by one record. The page header should show only what was printed before it. Sums in detail bands, group footers and totals must keep today's values, as must the group sums' restart.

The fault is one of ordering. `detail` first adds the record to each slot of `sums_` and only then calls `place`. `place` decides whether the band fits and, if it does not, calls `startPage`, which stores the values of the page header. By that time the sums already include the record whose band has not been placed yet.

The declaration of a running sum describes it as the sum over the detail bands printed so far. A page header sits above the detail that caused the page to open, so that detail is not among the bands printed so far. A header field for the amount carried over from earlier pages therefore shows a figure that matches neither the bottom of the previous page nor anything a reader can add up.

Take an ungrouped report with one report-wide sum in the page header, and records worth 9150 and 300 in stored units. With the present order, the first `detail` call sets the slot to 9150, `place` finds no pages and opens one, and the first header stores 9150 although nothing is printed above it. With the sum grown after the page is opened, that header stores 0 and the first detail band still sees 9150.

Now suppose the second record does not fit on the first page. At present the slot becomes 9450 before the second page opens, so its header shows 9450 as the amount carried over. In the new order the header shows 9150, which is what the first page printed, and the slot then grows to 9450 before the detail band's own values are stored. A sum field in that detail band shows 9450 in both cases.

The reason given in the present comment still matters: a sum field inside the detail band must count its own record. So I cannot simply move the addition after the call to `place`, because the detail band would then lag one record behind. The addition belongs between the two steps, after a new page's header has been stored and before the band's own values are.

That point lies inside `place`, right after the check that may call `startPage`. I considered having `detail` test the fit and open the page itself before adding the record. That would repeat the condition, and `place` would test it a second time. For a band too tall even for a fresh page, the second test would fail again and leave a page holding nothing but its header. Growing the sums inside `place` keeps a single fit test and a single opening of the page.

`place` also receives group headers, group footers and totals, and none of these may change the sums by way of a record. The `Sources` argument already separates them: `detail` passes a record, `groupHeader` passes a lookup, and the bands without either pass an empty value. Testing `sources.record` is therefore enough, and the lookup record of a group header is never added. I put the loop over the slots in a small `addToSums` function in the unnamed namespace, so that `place` still reads as layout steps and the class keeps its declared members.

The group header needs a deliberate decision, because it also touches the sums before `place` may open a page. There the order is right as it stands. The group sums restart first, so the header of a page opened for a new group shows a group sum of zero. The earlier group has had its footer by then, since the report's walk calls `groupFooter` before the next `groupHeader`, and showing its total above the new group would suggest that something carries over. I keep that code and state the reason beside it, so that nobody later moves it to match `detail`.

When a group footer or the totals band opens a page, no record is pending, so the sums already equal what has been printed and the new header shows the correct amount. A detail that continues a group on a new page also works out: the header shows the group's sum up to the previous detail, which is the amount the group really carries onto that page. None of these cases needs anything further.

The final figures cannot drift. Each call to `detail` still reaches `place` exactly once with its record, and the addition there does not depend on whether a page was opened. By the time a group footer or the totals band is placed, each slot has received the same amounts as before. The page breaks do not change either, because the fit test uses heights and `y_`, never the sums.

The nearby comments have to tell the same story. The one in `detail` explains an addition that no longer happens there, so it should point to `place` and say why. In `startPage` it helps to state what a sum field in the header means, and the comment on `format` can say that a sum is read as it stands at that moment, which makes the order in `place` a visible requirement. Whether any current report declares a sum in its page header, and whether the declaration check accepts one there, still has to be checked; I expect it does, because the definition of a running sum does not tie it to particular bands.

A test should use a plan with a report-wide sum in both the page header and the detail band, and enough records to fill more than one page. It should pin zero in the first header, the sum of the first page's details in the second header, and a detail value that includes its own record. A grouped plan should add two cases: a page opened in the middle of a group, where the header shows the partial group sum, and a page opened by a group header, where it shows zero. Checking the footer and the totals in the same document would confirm that each record is counted once.

@@ -3,6 +3,13 @@
 
 namespace fin::reports {
 namespace {
+
+// Counts `record` in every running sum of the plan, the group sums included. `sums` holds one slot
+// per plan sum, in the plan's order.
+void addToSums(std::vector<int64_t>& sums, const ReportPlan& plan, const Record& record) {
+  const std::vector<ReportPlan::PlannedSum>& planned = plan.sums();
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += ui::numberOf(record, planned[i].source);
+}
 
 // Right-aligned values are drawn against their box's edge: the picture's padding is not part of the text.
 std::string trimmed(std::string s) {
@@ -25,14 +32,15 @@
       pageBottom_(paper.pageHeight() - kPageMargin) {}
 
 void Paginator::detail(const Record& record) {
-  // Every sum, group sums included, grows before the band is placed, so sum fields in the detail
-  // band already count this record.
-  for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += ui::numberOf(record, plan_->sums()[i].source);
+  // place() adds the record to the sums once the band has its page. Added here, it would already be
+  // counted by the header of a page opened for this band, above the detail itself.
   place(BandKind::Detail, {.record = &record});
   ++details_;
 }
 
 void Paginator::groupHeader(const Record& lookup) {
+  // The group sums restart before a page may be opened for this band. The header of such a page
+  // shows them as zero: the group before ended with its footer and carries nothing over.
   for (size_t i = 0; i < sums_.size(); ++i)
     if (plan_->sums()[i].scope == SumScope::Group) sums_[i] = 0;
   // Keeps room for one detail band below the header. A header that would leave no room for its
@@ -52,6 +60,10 @@
   // The first band of the document, or any band that would pass pageBottom_, opens a page. That
   // page's header is placed before the band.
   if (doc_->pages_.empty() || y_ + band.height + keepRoomBelow > pageBottom_) startPage();
+  // A page opened just now has stored its header's values, so that header counts only the details
+  // printed before it. The sums grow here, before this band's own values are stored, so sum fields
+  // in a detail band already count its record. Only a detail band comes with a record.
+  if (sources.record) addToSums(sums_, *plan_, *sources.record);
   ReportDocument::Page& page = doc_->pages_.back();
   // firstValue is the index of this band's first value in valueEnds.
   page.bands.push_back({.band = kind, .y = y_, .firstValue = static_cast<uint32_t>(page.valueEnds.size())});
@@ -66,6 +78,8 @@
   ReportDocument::Page& page = doc_->pages_.back();
   // The page header always opens the page at the top margin, so its values start at index 0.
   page.bands.push_back({.band = BandKind::PageHeader, .y = y_, .firstValue = 0});
+  // Sum fields in the header show what the bands placed so far left in the sums: zero on the first
+  // page, the amount carried over on a later one. The band that opened the page is not counted yet.
   storeValues(*plan_->band(BandKind::PageHeader), {});
   y_ += plan_->band(BandKind::PageHeader)->height;
 }
@@ -94,7 +108,8 @@
   }
 }
 
-// The value's kind picks the source. Any kind not matched above is read as a sum slot.
+// The value's kind picks the source. Any kind not matched by the tests is read as a sum slot, with
+// the sum as it stands at this moment: place() sees to it that the right records are in it.
 std::string Paginator::format(const ReportPlan::PlannedItem& item, const Sources& sources) const {
   const ui::Picture& picture = item.picture;
   const Value& value = *item.value;
